When the pedestal size comes from the table, a column whose section is listed only with its sides the other way round gets no match. Such a column should take the listed pedestal turned with it, while a row in the column's own orientation keeps priority.

The loop over `tables.sizepdkl` accepts a record only when `record[0] == inputs.lc` and `record[1] == inputs.bc`, then copies `record[2]` into `luc` and `record[3]` into `buc`. The comparison depends on orientation: a 0.6 by 0.4 row does not serve a 0.4 by 0.6 column. Without a match, `pedestal.buc` keeps its earlier value, and if that is 0, `found` is false. The calculation has a stop for a column without a pedestal, so the user probably has to enter the sides by hand although the table already describes the same column rotated by 90 degrees.

Rotating the column rotates its pedestal, so the turned row is usable if its two pedestal sides are swapped as well. I could test both orientations inside the one loop, but then a turned row standing earlier in the table would win over an exact row further down, and columns that match today could get a different pedestal. Searching the whole table for the exact orientation first, and for the turned one only if that fails, avoids this. Both searches need the same size check and the same comparison, so I put them in a small helper, `pedestalRow`, that returns a pointer to the record or `nullptr`.

Take a table whose only row is 0.6, 0.4, 1.2, 0.9. For `lc` 0.6 and `bc` 0.4, both the present and the new code give `luc` 1.2 and `buc` 0.9. For `lc` 0.4 and `bc` 0.6 with no pedestal side entered, the present loop matches nothing, so `buc` stays 0 and `found` is false. The new code gives `luc` 0.9, `buc` 1.2 and `found` true.

A turned match sets both sides, just as an exact match does, so if only one side was entered, it is replaced by the table's value in this case too. A square column is unaffected, because both searches look for the same pair. A test should pin down the swapped sides, the priority of an exact row placed after a turned one, and that a column listed in neither orientation still gets nothing from the table.

@@ -11,6 +11,16 @@
 
 // a set holds at most 99 heights, so that a zero always follows its last one
 constexpr int kMostHeights = kStepEntries - 2;
+
+// The first row of sizepdkl.dat for a column section lc x bc; nullptr when there is none.
+const std::vector<float>* pedestalRow(const RecordList& rows, float lc, float bc) {
+    for (const std::vector<float>& record : rows) {
+        if (record.size() >= 4 && record[0] == lc && record[1] == bc) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
 
 float roundDownToHalfModule(double x, float d_l) {
     const double half = 0.5 * d_l;
@@ -273,12 +283,13 @@
         return pedestal;
     }
     pedestal.fromTable = true;
-    for (const std::vector<float>& record : tables.sizepdkl) {
-        if (record.size() >= 4 && record[0] == inputs.lc && record[1] == inputs.bc) {
-            pedestal.luc = record[2];
-            pedestal.buc = record[3];
-            break;
-        }
+    if (const auto* row = pedestalRow(tables.sizepdkl, inputs.lc, inputs.bc)) {
+        pedestal.luc = (*row)[2];
+        pedestal.buc = (*row)[3];
+    } else if (const auto* turned = pedestalRow(tables.sizepdkl, inputs.bc, inputs.lc)) {
+        // the table has the column turned by 90 degrees: its pedestal turns with it
+        pedestal.luc = (*turned)[3];
+        pedestal.buc = (*turned)[2];
     }
     pedestal.found = pedestal.buc != 0.0f;
     return pedestal;
